The info comparison accepts any file content on which clntool and the library agree, so an item or class lost while saving goes unnoticed as long as both sides miss it. It also covers only freshly written files, never a legend that was loaded from disk, changed and saved again, which is how legends are normally used. The legend built by the library should be held to its known item order and class numbers, and edited legends should be compared too, saved both in place and under another name, with the items that were not edited keeping their data.

The comparison in expectInfoMatches has two witnesses: the JSON that runInfo returns, and a MapLegend constructed from the same path. Both read the same file, so the check can only find a disagreement between them. It cannot find a file that is wrong in a way both readers report faithfully.

Suppose the save inside writeLibraryLegend dropped "Road". The tool would list three items, GetLogCount(-1) would return 3, the ASSERT_EQ on items.size() would hold, and the loop would compare three matching items. The class list has the same weakness, because its size is compared with the live count that the library reads from that very file. After the save, the only other check is that GetChangeFlag() returns 0, which says that the library believes it saved, not what it wrote.

The second gap is the origin of the files. The library's legend is assembled in memory and written once to library.CLN. A legend loaded from a file is in a different state: the library keeps the file open and reads graphic blocks and attributes from it when they are needed. Saving such a legend has to bring records over from the old file while mixing in new ones, and in the in-place case it replaces the file it is reading from.

For the first gap I give expectInfoMatches an optional pointer to an Expected record, which holds the primary texts in position order and the class numbers. A null pointer keeps the present behaviour, which suits a legend whose content this test does not decide, such as the one that the tool's demo command produces. I prefer this to a separate function, because the pinned content and the item-by-item comparison then refer to the same JSON and the tool runs once for both.

Primary texts are enough to identify the items, since every text in these legends is different, the empty one included. Their order is part of what I want to pin, because the library promises to write live items in position order. For the classes I use a multiset instead of a vector: I know which numbers go in, but I do not want this test to decide where a new class lands in the table. The existing loop already compares the order between the tool and the library, and a multiset still notices a duplicate.

The library's legend should then give "", "Road", "Forest", "塔" with the classes 3 and 12. "Gone" is absent because writeLibraryLegend probably deletes it before saving, and the empty line item comes first because the function probably exchanges the first and last positions. Both calls lie earlier in that function, so I check them against the expected list when I write it. With this list, the lost "Road" from my example gives a three-element vector against a four-element one, and the test fails with both printed.

For the second gap I add editLegend, which takes a source and a target path. It loads the source, inserts a point "Well" at position 1, deletes position 2, appends a region "Lake", adds class 40 and saves. Inserting moves the later items one place up, so "Road" stands at position 2 when the deletion happens. Deleting only marks a position, so the append still goes after "塔". The saved order must therefore be "", "Well", "Forest", "塔", "Lake", and the classes 3, 12 and 40.

These positions depend on the starting legend, so editLegend first asserts that four live items were loaded. The item edits themselves use EXPECT: if one is refused, the save still happens and the later comparison shows what the file really holds. The function also expects the change flag to be nonzero before the save. Without that, the check for 0 afterwards would prove nothing for a legend that has just been loaded, because a load clears the flag.

Pinning texts still leaves the data of the carried-over items open. If a second save lost the attributes of "塔", the tool and the library would both report none, and the order would be correct. So I take the tool's report before the edit and compare it with the one after. The empty line item, "Forest" and "塔" stay at positions 0, 2 and 3 in both files, because one insertion and one deletion cancel out in front of "Forest", so the same index can be used on both sides.

I compare only code, classCode, dataLength and attributes for these items, not whole item objects. The report may contain something that depends on where a record lies in the file, and a save is free to move records. The four chosen keys are already used by the existing comparison, so I rely on no new part of the output. I read them with at(), which throws on a missing key or position, whereas operator[] on a constant JSON value is undefined there.

There are two edited cases because they make different demands on the library. Saving in place means that source and target are one path, and the old file is replaced while the legend still needs its records. Saving under another name must leave the source alone, and I check that by comparing its bytes before and after. Comparing bytes is stricter than comparing reports and needs no further run of the tool. I use EXPECT_TRUE on the equality so that a failure does not print two whole files.

Both cases must satisfy the same statements about the result, so these go into one function, expectEditedLegend. The tests call editLegend through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. If the load already went wrong, the rest of the test would otherwise produce misleading failures.

Two pieces of writeLibraryLegend are now needed twice. Filling a LEGENDITEM becomes makeItem, and saving through a writable copy of the path with the check on the change flag becomes saveTo. The loop and the end of writeLibraryLegend call them and do the same work as now; the failed flag check additionally names the path. The includes gain set and vector, the latter being used already through another header.

The new expectations should hold with the library as it is documented: insertion at a position, deletion that keeps positions, renumbering on load and saving in position order are all part of its stated behaviour. What I still have to confirm by running is that the tool's report agrees on the edited files, which is exactly the question these cases are meant to answer.

@@ -2,7 +2,9 @@
 // itself reports for the same file.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,33 @@
 void setText(char* field, const char* text) {
   std::memset(field, 0, LEG_TEXT_SIZE);
   std::strncpy(field, text, LEG_TEXT_SIZE - 1);
+}
+
+// What a saved legend must hold, written out by hand. The tool and the library read the same file,
+// so their agreement alone does not show that the file is right.
+struct Expected {
+  std::vector<std::string> primaryTexts;  // in position order
+  std::multiset<int32_t> classNumbers;    // in no particular order
+};
+
+// The description of an item; its type follows from the call that adds it.
+LEGENDITEM makeItem(const char* primary, const char* secondary, int32_t code,
+                    unsigned char classCode) {
+  LEGENDITEM d{};
+  setText(d.primaryText, primary);
+  setText(d.secondaryText, secondary);
+  d.clnCode = code;
+  d.classCode = classCode;
+  return d;
+}
+
+// Saves the legend at path, which becomes its name.
+void saveTo(MapLegend& legend, const std::string& path) {
+  // savelegend takes a writable char pointer, so it gets a copy.
+  std::string buffer = path;
+  legend.savelegend(&buffer[0]);
+  // savelegend returns nothing; a cleared change flag is the check that it went through.
+  EXPECT_EQ(legend.GetChangeFlag(), 0) << path;
 }
 
 // A legend written by the library with every kind of item, a deleted one,
@@ -58,11 +87,7 @@
                {CLN_REG, "Forest", "森林", INT32_MAX, 7}, {CLN_PNT, "Gone", "", 5, 1},
                {CLN_LIN, "", "", 0, 3}};
   for (const auto& it : items) {
-    LEGENDITEM d{};
-    setText(d.primaryText, it.primary);
-    setText(d.secondaryText, it.secondary);
-    d.clnCode = it.code;
-    d.classCode = it.classCode;
+    LEGENDITEM d = makeItem(it.primary, it.secondary, it.code, it.classCode);
     // The three types cover three attribute cases: points pass the structure with 20 bytes of
     // values, regions pass the structure with no values, and lines pass neither.
     CATT_STRU* s = it.type == CLN_LIN ? nullptr : &structure;
@@ -85,19 +110,42 @@
   plain.fix = fix;
   legend.sAddOneClass(&plain);
   const std::string path = dir.file("library.CLN");
-  // savelegend takes a writable char pointer, so it gets a copy and path is returned unchanged.
-  std::string buffer = path;
-  legend.savelegend(&buffer[0]);
-  // The return value of the save is not looked at; a cleared change flag is the check that it went
-  // through.
-  EXPECT_EQ(legend.GetChangeFlag(), 0);
+  saveTo(legend, path);
   return path;
 }
 
+// Loads the legend of writeLibraryLegend from source, edits it while the data of its items is still
+// in the open file, and saves it at target, which may be source itself.
+void editLegend(const std::string& source, const std::string& target) {
+  std::string name = source;
+  MapLegend legend(&name[0]);
+  // The positions below only make sense for the four items that were saved.
+  ASSERT_EQ(legend.GetLogCount(-1), 4);
+  CATT_STRU structure;
+  structure.addField("DEPTH", ATT_TYPE_SHORT, 2);
+  char values[2] = {12, 0};
+  LEGENDITEM well = makeItem("Well", "井", 40, 9);
+  EXPECT_EQ(legend.sInsertCLNPNT(1, &well, nullptr, &structure, values, 2), 1);
+  // The insertion has moved "Road" from position 1 to position 2.
+  EXPECT_EQ(legend.sDeleteCLN(2), 1);
+  LEGENDITEM lake = makeItem("Lake", "湖", 41, 0);
+  EXPECT_EQ(legend.sAppendCLNREG(&lake, nullptr, nullptr, nullptr, 0), 1);
+  classFixInfo fix{};
+  fix.classNo = 40;
+  std::strcpy(fix.className, "wells");
+  legend.sAddNewClass(&fix, &structure, values, 2);
+  // The load cleared the flag, so it has to be set here for the check after the save to mean
+  // anything.
+  EXPECT_NE(legend.GetChangeFlag(), 0);
+  saveTo(legend, target);
+}
+
 // Loads the file a second time through the library and compares it with the tool's output position
-// by position. It returns void so that ASSERT can stop it where going on would read past an array
-// or use missing data.
-void expectInfoMatches(const testsupport::TempDir& dir, const std::string& path) {
+// by position. When the content of the file is known, expected holds it and is compared as well. It
+// returns void so that ASSERT can stop it where going on would read past an array or use missing
+// data.
+void expectInfoMatches(const testsupport::TempDir& dir, const std::string& path,
+                       const Expected* expected = nullptr) {
   const json info = runInfo(dir, path);
   std::string name = path;
   MapLegend legend(&name[0]);
@@ -109,6 +157,11 @@
   const json& items = info["items"];
   // Must hold before the loop: indexing a constant JSON array past its end is undefined.
   ASSERT_EQ(static_cast<int>(items.size()), legend.GetLogCount(-1));
+  if (expected != nullptr) {
+    std::vector<std::string> texts;
+    for (const json& item : items) texts.push_back(item["primaryText"].get<std::string>());
+    EXPECT_EQ(texts, expected->primaryTexts);
+  }
   for (int p = 0; p < legend.GetLogCount(-1); ++p) {
     // Adds the position to each failure message, since the checks below are the same for every
     // item.
@@ -151,6 +204,11 @@
   EXPECT_EQ(info["classCount"], live);
   const json& classes = info["classes"];
   ASSERT_EQ(static_cast<int32_t>(classes.size()), live);
+  if (expected != nullptr) {
+    std::multiset<int32_t> numbers;
+    for (const json& entry : classes) numbers.insert(entry["number"].get<int32_t>());
+    EXPECT_EQ(numbers, expected->classNumbers);
+  }
   for (int32_t i = 0; i < total; ++i) {
     classFixInfo fix{};
     ASSERT_EQ(legend.sGetClassInfoByIndex(i, &fix), 1);
@@ -164,9 +222,50 @@
 
 TEST(InfoMatchesLibrary, LegendWrittenByTheLibrary) {
   testsupport::TempDir dir;
+  const Expected expected{{"", "Road", "Forest", "塔"}, {3, 12}};
   // The legend that wrote the file is destroyed when writeLibraryLegend returns, before the tool
   // and the second legend open it.
-  expectInfoMatches(dir, writeLibraryLegend(dir));
+  expectInfoMatches(dir, writeLibraryLegend(dir), &expected);
+}
+
+// Checks the file that editLegend saved at path. before is the tool's report of the legend as it
+// was before the edit.
+void expectEditedLegend(const testsupport::TempDir& dir, const std::string& path,
+                        const json& before) {
+  const Expected expected{{"", "Well", "Forest", "塔", "Lake"}, {3, 12, 40}};
+  expectInfoMatches(dir, path, &expected);
+  const json after = runInfo(dir, path);
+  // The items that were not edited stand at the same positions in both files, as one item was
+  // inserted and one deleted before "Forest". Their data was carried from file to file.
+  for (const size_t p : {0u, 2u, 3u}) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const json& was = before.at("items").at(p);
+    const json& now = after.at("items").at(p);
+    for (const char* key : {"code", "classCode", "dataLength", "attributes"}) {
+      EXPECT_EQ(now.at(key), was.at(key)) << key;
+    }
+  }
+}
+
+// The save replaces the file from which the legend still reads the data of its items.
+TEST(InfoMatchesLibrary, LegendEditedAndSavedInPlace) {
+  testsupport::TempDir dir;
+  const std::string path = writeLibraryLegend(dir);
+  const json before = runInfo(dir, path);
+  ASSERT_NO_FATAL_FAILURE(editLegend(path, path));
+  expectEditedLegend(dir, path, before);
+}
+
+// The edits go to the new file only; the file they were loaded from keeps every byte.
+TEST(InfoMatchesLibrary, LegendEditedAndSavedUnderAnotherName) {
+  testsupport::TempDir dir;
+  const std::string path = writeLibraryLegend(dir);
+  const std::string target = dir.file("edited.CLN");
+  const json before = runInfo(dir, path);
+  const std::vector<unsigned char> original = testsupport::readFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(editLegend(path, target));
+  expectEditedLegend(dir, target, before);
+  EXPECT_TRUE(testsupport::readFileBytes(path) == original);
 }
 
 // The opposite direction: here the tool writes the file, and the library has to load it and agree
